The result typing tests check that a run-time type is remembered under its type id only for an unknown type, and only through the interface and abstract readers. A reader that asked the managed side again for every registered type, or that kept a failed question as a miss, would still pass. Extend the tests so that they pin down how often the name is asked for registered and unknown types in each reader that looks a type up, what a remembered id does for other readers, kinds and boxing, and that a failure is not remembered.

The test ASecondResultOfAnUnknownTypeDoesNotAskForTheName is where one type id is read several times. It takes a result of kUnknown, reads it twice through fn_conv_clr_ifcimpl_to_py_ifcimpl and once through fn_conv_clr_absobj_to_py_absobj, and then expects managed.asked_for_name to hold the handle once. That proves that a miss is remembered and shared by those two readers. It says nothing about a type that is found, and nothing about the two other readers that look a type up.

The contract is wider than that. The types map declares find_type_weakly as asking for a type id by name once at most, and as remembering a miss. Once at most covers hits as well as misses, and a hit is the common case in real use, because most results have a registered wrapper. A regression there changes no wrapper, only the number of calls to the managed side, so a check of the wrapper type alone cannot notice it.

Take a result of kImplementing as the first example. Under the present lines, a reader that forgot every hit would still return test_implementing_type each time, and the checks around it would pass. With the new test, five reads under one type id must leave exactly one entry in managed.asked_for_name. The forgetful reader would leave five entries and fail.

That test sends the one id through both interface readers, the abstract reader and the collection reader. The collection interface reader sees it as an object and as a struct. Every read has to give test_implementing_type, since that type is registered and lists the interface. I check the count after the first read as well as at the end, so that a failure shows whether the first question or a later one is wrong. The struct read must not box anything either, so managed.boxed stays empty.

A registered type that does not list the interface needs its own case. With kThing, the interface reader falls back on test_interface_type, and it would be an easy mistake to store that refusal under the id as if the type were unknown. The abstract reader would then show its declared type for a type that is in fact registered. So I read a kThing result twice as an interface, then through the abstract and collection readers with test_derived_type declared, and expect test_class_type from both of the latter, with one question in total.

The existing miss test stays and grows. It gets a read through fn_conv_clr_ifcimpl_to_py_ifcimpl_wps and one through fn_conv_clr_btpobj_to_py_btpobj, the latter with kCollectionStruct because the header says that a concrete collection is looked up for kind 1 only. The id is then used five times across four readers, and the comment above the test, which speaks of three uses and two readers, has to say so.

Boxing is the one step that must not be saved by the memory. When the type of a struct is unknown, the interface wrapper holds a box, and each result brings its own handle to box. A change that treated a remembered miss as a reason to skip that step would put the raw struct handle into an object wrapper. Reading one kUnknown struct result twice must therefore give box_of(handle) both times, two entries in managed.boxed and one entry in managed.asked_for_name.

The collection reader has the opposite trap. For an object kind it keeps the declared type without a lookup, but once a struct result has tied the type id to test_class_type, a reader that consulted the remembered ids first would return that type for an object too. I read the same id as a struct, as an object and as a struct again. The middle read has to give test_derived_type, the two others test_class_type, and the name is asked once.

Failure is the last part. The present lines set managed.raises to "no name" and check that the error propagates and the handle is given back, but each of the two calls uses a fresh id, so neither shows what the id means afterwards. If the failure were stored as a miss, a registered type would be shown in the fallback wrapper for the rest of the process.

For the second example, take a kImplementing result whose first read fails. The new test expects null and the RuntimeError, clears managed.raises, and reads the same record again, which has to give test_implementing_type. Under a reader that kept the failure as a miss, the second read would give test_interface_type. I do not count the questions here, because whether the fake journals a question before it raises still has to be checked, and the wrapper type already settles the matter.

The tagged reader belongs to the same subject from the other side. Its test sets no run-time name today and does not look at the journal, so a lookup there could go unnoticed. I register the handle's name as kImplementing, which is neither of the two candidate types, and expect that no name is asked after tag 0 and the tags 1, 2 and -1. The header defines this reader inline on top of the class reader, without a lookup, so the expectation holds.

Two small helpers in the fixture keep these tests readable. One rebuilds a collection record from the handle and type id of an earlier result, which the miss test spells out by hand at present. The other compares managed.asked_for_name with a given number of copies of the fixture's handle. Comparing the whole vector, and not just its size, also catches a question about a different handle, such as the box.

I considered calling PyWrpTypesMap directly to see what stands under an id. That would tie the tests to which of the two id maps a reader writes to, which is an internal choice. The journal of questions and the wrapper that comes back are what the readers promise, so I stay with those. I also leave aside the frees that follow when a wrapper is dropped, because they concern the life of the wrapper and not the choice of its type.

The tests stay independent although the map lives for the whole process. Each new test draws its id from object or collection, which number their results afresh, and it reuses that id only within its own body. No existing check becomes weaker: the comparison in the miss test has the same meaning when the count is 1. The readers themselves need no change, since the expectations follow from what their headers already declare.

@@ -59,6 +59,15 @@
 
     // Expects the fixture's own handle inside the wrapper.
     void expect_wrapper(PyObject* result, PyTypeObject* type) { expect_wrapper(result, type, handle); }
+
+    // The handle and type id of an earlier result once more, with a collection kind put in front.
+    static PyCollectionArg again(int kind, const PyObjectOutArg& result) {
+        return {kind, result.handle, result.type_id};
+    }
+
+    // Expects that the test so far has asked for the name of the fixture's handle exactly `times`
+    // times, and for the name of no other handle.
+    void expect_name_asked(size_t times) { EXPECT_EQ(managed.asked_for_name, Handles(times, handle)); }
 
     void* handle = handle_of(0x21);
 };
@@ -96,13 +105,16 @@
     EXPECT_TRUE(managed.asked_for_name.empty());
 }
 
-// Only tag 0 picks the first type; 1, 2 and even -1 all pick the second.
+// Only tag 0 picks the first type; 1, 2 and even -1 all pick the second. The run-time name is
+// registered to a third wrapper, and no tag makes the reader ask for it.
 TEST_F(ResultTyping, ATaggedResultTakesTheFirstTypeForTagZeroAndTheSecondForAnyOther) {
+    managed.type_names[handle] = kImplementing;
     expect_wrapper(fn_conv_clr_vlarr_to_py_vlarr({0, handle}, &test_class_type, &test_struct_type), &test_class_type);
     for (int tag : {1, 2, -1}) {
         expect_wrapper(fn_conv_clr_vlarr_to_py_vlarr({tag, handle}, &test_class_type, &test_struct_type),
                        &test_struct_type);
     }
+    expect_name_asked(0);
 }
 
 // kImplementing is registered to test_implementing_type, which lists the interface. So the
@@ -115,6 +127,24 @@
         &test_implementing_type);
 }
 
+// The first result of a registered type asks for the name. Later results with the same type id are
+// answered from memory, whichever reader they reach, and a struct among them is not boxed.
+TEST_F(ResultTyping, ASecondResultOfARegisteredTypeDoesNotAskForTheName) {
+    const PyObjectOutArg result = object(kImplementing);
+    expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl(result, &test_interface_type), &test_implementing_type);
+    expect_name_asked(1);
+    for (int kind : {kCollectionObject, kCollectionStruct}) {
+        expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl_wps(again(kind, result), &test_interface_type),
+                       &test_implementing_type);
+    }
+    expect_wrapper(fn_conv_clr_absobj_to_py_absobj(again(kCollectionObject, result), &test_class_type),
+                   &test_implementing_type);
+    expect_wrapper(fn_conv_clr_btpobj_to_py_btpobj(again(kCollectionStruct, result), &test_class_type),
+                   &test_implementing_type);
+    expect_name_asked(1);
+    EXPECT_TRUE(managed.boxed.empty());
+}
+
 // kThing resolves to test_class_type, which does not list the interface, so the declared interface
 // wrapper is used instead.
 TEST_F(ResultTyping, AnInterfaceResultWhoseRegisteredTypeDoesNotListItIsShownInTheInterfaceWrapper) {
@@ -127,15 +157,32 @@
     expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl(object(kUnknown), &test_interface_type), &test_interface_type);
 }
 
-// One type id is used three times across two readers, yet the name is asked only once. So a miss
-// is remembered under the id and shared by the interface and abstract readers.
+// The interface reader turns test_class_type down, but that is no miss. The id still leads to
+// test_class_type, so the readers that do not test the relation show it without a second question.
+TEST_F(ResultTyping, ATypeThatDoesNotListTheInterfaceIsStillRememberedForTheOtherReaders) {
+    const PyObjectOutArg result = object(kThing);
+    expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl(result, &test_interface_type), &test_interface_type);
+    expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl(result, &test_interface_type), &test_interface_type);
+    expect_wrapper(fn_conv_clr_absobj_to_py_absobj(again(kCollectionObject, result), &test_derived_type),
+                   &test_class_type);
+    expect_wrapper(fn_conv_clr_btpobj_to_py_btpobj(again(kCollectionStruct, result), &test_derived_type),
+                   &test_class_type);
+    expect_name_asked(1);
+}
+
+// One type id is used five times across the four readers that look a type up, yet the name is asked
+// only once. So a miss is remembered under the id and shared by all of them.
 TEST_F(ResultTyping, ASecondResultOfAnUnknownTypeDoesNotAskForTheName) {
     const PyObjectOutArg result = object(kUnknown);
     expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl(result, &test_interface_type), &test_interface_type);
     expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl(result, &test_interface_type), &test_interface_type);
-    expect_wrapper(fn_conv_clr_absobj_to_py_absobj({kCollectionObject, handle, result.type_id}, &test_class_type),
-                   &test_class_type);
-    EXPECT_EQ(managed.asked_for_name, Handles{handle});
+    expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl_wps(again(kCollectionObject, result), &test_interface_type),
+                   &test_interface_type);
+    expect_wrapper(fn_conv_clr_absobj_to_py_absobj(again(kCollectionObject, result), &test_class_type),
+                   &test_class_type);
+    expect_wrapper(fn_conv_clr_btpobj_to_py_btpobj(again(kCollectionStruct, result), &test_derived_type),
+                   &test_derived_type);
+    expect_name_asked(1);
 }
 
 // With an unknown run-time type, the struct is boxed and the interface wrapper holds the box. When
@@ -150,6 +197,18 @@
     EXPECT_EQ(managed.boxed, Handles{handle});
 }
 
+// A remembered miss saves the question for the name but not the boxing: each struct result that ends
+// up in the interface wrapper needs a box.
+TEST_F(ResultTyping, EachStructOfAnUnknownTypeIsBoxedWhileTheNameIsAskedOnce) {
+    const PyCollectionArg result = collection(kCollectionStruct, kUnknown);
+    expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl_wps(result, &test_interface_type), &test_interface_type,
+                   box_of(handle));
+    expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl_wps(result, &test_interface_type), &test_interface_type,
+                   box_of(handle));
+    EXPECT_EQ(managed.boxed, (Handles{handle, handle}));
+    expect_name_asked(1);
+}
+
 // kCollectionPyObject carries the Python object itself. Both readers return it with a new
 // reference each, giving a count of 3 together with the one held, and no name is asked.
 TEST_F(ResultTyping, APythonObjectThatTheManagedSideHeldComesBackItself) {
@@ -186,6 +245,19 @@
                    &test_derived_type);
 }
 
+// The object kind goes by the declared type even after a struct result has tied the same type id to
+// another wrapper.
+TEST_F(ResultTyping, ACollectionObjectKeepsItsDeclaredTypeUnderARememberedId) {
+    const PyObjectOutArg result = object(kThing);
+    expect_wrapper(fn_conv_clr_btpobj_to_py_btpobj(again(kCollectionStruct, result), &test_derived_type),
+                   &test_class_type);
+    expect_wrapper(fn_conv_clr_btpobj_to_py_btpobj(again(kCollectionObject, result), &test_derived_type),
+                   &test_derived_type);
+    expect_wrapper(fn_conv_clr_btpobj_to_py_btpobj(again(kCollectionStruct, result), &test_derived_type),
+                   &test_class_type);
+    expect_name_asked(1);
+}
+
 // When the wrapper type refuses to be made, the readers return null with its error pending and
 // free the handle, once per call.
 TEST_F(ResultTyping, AWrapperThatCannotBeMadeGivesTheHandleBack) {
@@ -206,3 +278,14 @@
     expect_error(PyExc_RuntimeError, "no name");
     EXPECT_EQ(managed.freed_objects, (Handles{handle, handle}));
 }
+
+// A failure says nothing about the type, so it must not be kept as a miss. Once the managed side can
+// tell the name, the same type id leads to the registered wrapper.
+TEST_F(ResultTyping, AFailureToTellTheRunTimeTypeIsNotRememberedAsAMiss) {
+    const PyObjectOutArg result = object(kImplementing);
+    managed.raises = "no name";
+    EXPECT_EQ(fn_conv_clr_ifcimpl_to_py_ifcimpl(result, &test_interface_type), nullptr);
+    expect_error(PyExc_RuntimeError, "no name");
+    managed.raises.clear();
+    expect_wrapper(fn_conv_clr_ifcimpl_to_py_ifcimpl(result, &test_interface_type), &test_implementing_type);
+}
